The colour-wheel tests leave a gap at the full turn. The segment checks with a definite expected hue start from red or from another colour low on the circle, so no check pins a coloured segment whose hue has stepped past 360. A wheel that went wrong there would still pass. Please cover segments that carry on from 0 on both the RGB and the RYB wheel, for pure colours and for a mixed one, including the wheels with 18, 36 and 54 segments. Also pin the two unchecked sixths of the existing mixed colour on the RGB wheel. Existing checks stay as they are.

WheelSegmentColors takes a colour and places the remaining segments at equal steps around either the RGB or the RYB circle. Most colours start somewhere in the middle of the circle, so sooner or later a step takes their hue beyond 360, and it has to continue from 0. That happens for almost every colour a user picks. It is therefore ordinary behaviour of the wheel and deserves a direct check.

The present checks do not reach it. A six-segment wheel started from red has hues 0, 60, 120, 180, 240 and 300 on its circle, so the last one stays below a full turn. The mixed colour Rgb(200, 100, 50) has hue 20, and its checks look at a third, a half and two thirds of the way round, which are hues 140, 200 and 260. If the code clamped the hue at 360, or passed 420 on to the HSV conversion without reducing it, those expectations would probably still hold.

The simplest strong statement about wrapping is that the circle has no privileged start. If I take red's six segments and start again from the second one, I should get the same six colours in the same order, beginning one place later. I can express that with std::rotate on red's own list, for every start and for both wheel kinds. The alternative is to write out a literal list for each start, which means twelve lists of six colours and a lot of places to mistype one. Red's RYB list is already spelled out just above the new test, so deriving the others from the function's result for red does not leave the expectation floating.

This rotation is exact only because of the colours involved. They are fully saturated and at full value, and converting them to HSV gives back the hue they were made from. Even Rgb(255, 128, 0), whose raw hue is about 30.1, comes back as 30, since RGBToHSV yields whole numbers. A colour with rounded saturation and value would not survive a restart this way: 200 becomes 199 after a trip through value 78. So the mixed colour needs its own expected values and cannot join the rotation test.

For the mixed case I choose Rgb(100, 50, 200), which has hue 260, saturation 75 and value 78. It is one of the triad colours of Rgb(200, 100, 50), so its sixths land on the same hues, only from a start that passes 360 at the second step of 60 degrees. At half way the hue is 440, which must become 80 and mix to Rgb(149, 199, 50). At five sixths it is 560, which must become 200 and mix to Rgb(50, 149, 199), the value the present half-way check already expects for hue 200. The two triad positions remain exact channel rotations, Rgb(200, 100, 50) and Rgb(50, 200, 100).

The existing test for Rgb(200, 100, 50) skips the segments at one sixth and five sixths. Those are hues 80 and 320, giving Rgb(149, 199, 50) and Rgb(199, 50, 149). Pinning them there costs little and gives the wrapped test an unwrapped counterpart. If hue 80 is right in one test and wrong in the other, the fault is in the wrapping and not in the mixing.

The RYB wheel needs the same treatment at the larger counts, because its hue also goes through RybHueToRgb. Blue sits at 240 on both circles, so its thirds are 360 and 480, and its five-sixths position is 540. They should give red, yellow and green. With six segments, the half-way position is 420, which becomes 60 on the RYB circle, maps to RGB hue 30 and gives Rgb(255, 128, 0).

That last value needs care. Its green channel is 127.5 before rounding, exactly between two bytes. With 54 segments the step is 360 / 54, which a double cannot hold exactly, so a tiny error could turn 128 into 127 without anything being wrong. I leave the half-way position out of the many-segment RYB test and say why in a comment; the six-segment rotation still covers it, where the step is exactly 60. The other positions I pin are not near such a tie, so a tiny hue error cannot move them.

The tests also settle what happens at exactly 360, for example yellow's last segment on the RGB wheel: it has to be red, whether the code reduces 360 to 0 or the HSV conversion accepts it. I expect all of this to hold with the program as it stands, since the header describes a full circle. Besides the tests themselves, only the algorithm header and a sentence in the opening comment about hues past 360 are needed.

@@ -2,11 +2,14 @@
  * Checks the colour-wheel segments built from one colour on the RGB and RYB wheels, the neutral
  * test, and the mapping between RGB and RYB hue. Segment 0 is the colour itself, and the rest step
  * evenly around the chosen circle. So index count / 2 is the opposite hue and count / 3 is a triad
- * point.
+ * point. Hues that step past 360 carry on from 0. Six segments of red never show that, because the
+ * last one is at 300.
  */
 #include "model/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace huevane;
 
@@ -29,6 +32,34 @@
       (std::vector<TColor>{red, Rgb(255, 128, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)}));
 }
 
+// Started from any other colour of red's wheel, the segments are the same six colours in the same
+// order. For every start but red, at least one of them reaches 360 or lies past it.
+TEST(Wheel, SixSegmentsWrapPastAFullTurn) {
+  for (TWheelKind kind : {wkRGB, wkRYB}) {
+    const auto wheel = WheelSegmentColors(Bytes(Rgb(255, 0, 0)), 6, kind);
+    ASSERT_EQ(wheel.size(), 6u);
+    for (int start = 0; start < 6; ++start) {
+      auto expected = wheel;
+      std::rotate(expected.begin(), expected.begin() + start, expected.end());
+      EXPECT_EQ(WheelSegmentColors(Bytes(wheel[start]), 6, kind), expected) << int(kind) << " from " << start;
+    }
+  }
+}
+
+// A mixed colour at HSV (260, 75, 78) passes 360 on its second step of 60 degrees.
+TEST(Wheel, RgbSegmentsOfAMixedColourWrap) {
+  for (int count : {6, 18, 36, 54}) {
+    const auto segments = WheelSegmentColors(Bytes(Rgb(100, 50, 200)), count, wkRGB);
+    ASSERT_EQ(segments.size(), std::size_t(count));
+    EXPECT_EQ(segments[0], Rgb(100, 50, 200)) << count;
+    EXPECT_EQ(segments[count / 6], Rgb(199, 50, 149)) << count;      // HSV (320, 75, 78)
+    EXPECT_EQ(segments[count / 3], Rgb(200, 100, 50)) << count;      // channel rotation
+    EXPECT_EQ(segments[count / 2], Rgb(149, 199, 50)) << count;      // 440 - 360: HSV (80, 75, 78)
+    EXPECT_EQ(segments[2 * count / 3], Rgb(50, 200, 100)) << count;  // channel rotation
+    EXPECT_EQ(segments[5 * count / 6], Rgb(50, 149, 199)) << count;  // 560 - 360: HSV (200, 75, 78)
+  }
+}
+
 // The RGB triad segments are channel rotations, not HSV round trips.
 TEST(Wheel, RgbTriadIsTheChannelRotation) {
   for (int count : {6, 18, 36, 54}) {
@@ -39,6 +70,9 @@
     EXPECT_EQ(segments[2 * count / 3], Rgb(100, 50, 200)) << count;
     // Hue 20 + 180 = 200 with the colour's saturation 75 and value 78, mixed back through HSV.
     EXPECT_EQ(segments[count / 2], Rgb(50, 149, 199)) << count;  // HSV (200, 75, 78)
+    // The remaining sixths, 60 and 300 degrees on from the colour.
+    EXPECT_EQ(segments[count / 6], Rgb(149, 199, 50)) << count;      // HSV (80, 75, 78)
+    EXPECT_EQ(segments[5 * count / 6], Rgb(199, 50, 149)) << count;  // HSV (320, 75, 78)
   }
   // On the RYB wheel the triad is computed like the other segments.
   const auto ryb = WheelSegmentColors(Bytes(Rgb(200, 100, 50)), 6, wkRYB);
@@ -80,6 +114,20 @@
   for (int h = 0; h <= 360; ++h) EXPECT_NEAR(RybHueToRgb(RgbHueToRyb(h)), h, 1e-12) << h;
 }
 
+// Blue starts at 240 on the RYB circle, so its later segments wrap. The bottom one is left out: its
+// green channel is 127.5 before rounding, and the step of 54 segments is not exact in a double.
+TEST(Wheel, RybSegmentsOfBlueWrap) {
+  for (int count : {6, 18, 36, 54}) {
+    const auto segments = WheelSegmentColors(Bytes(Rgb(0, 0, 255)), count, wkRYB);
+    ASSERT_EQ(segments.size(), std::size_t(count));
+    EXPECT_EQ(segments[0], Rgb(0, 0, 255)) << count;
+    EXPECT_EQ(segments[count / 6], Rgb(255, 0, 255)) << count;      // RYB hue 300
+    EXPECT_EQ(segments[count / 3], Rgb(255, 0, 0)) << count;        // RYB hue 360
+    EXPECT_EQ(segments[2 * count / 3], Rgb(255, 255, 0)) << count;  // RYB hue 480 - 360 = 120
+    EXPECT_EQ(segments[5 * count / 6], Rgb(0, 255, 0)) << count;    // RYB hue 540 - 360 = 180
+  }
+}
+
 // The segments step around the RYB circle: red's bottom segment is green.
 TEST(Wheel, RybComplementOfRedIsGreen) {
   for (int count : {6, 18, 36, 54}) {
